On the start-up form the operator can only be chosen with the mouse, because the operator box takes no keyboard focus. Somebody at the instrument who starts the program from the keyboard is left with the preselected item. Please let the keyboard choose among the operators and the guest: arrow, page, Home and End keys, typing the beginning of a name, and F4 or Alt+Down to open the list. Moving through the names must never start adding an operator, and keys must change nothing once the choice is confirmed. Tab should lead back to the choice. The About box stays as it is.

The operator box is created with the focus policy `Qt::NoFocus`, so neither Tab nor a click gives it the keyboard. When the operator panel appears, `FormActivateRest` calls `Panel1->setFocus()`, and `Panel1` is a plain `QFrame` that does nothing with a key press. The arrow keys therefore go to a widget that ignores them. The three buttons can be reached with Tab, so a keyboard user can confirm a start but can't say who is working.

The obvious remedy is to drop the `NoFocus` line, and I decide against it. A focused `QComboBox` handles Up, Down and End itself, and it emits `activated` for every item it lands on. This form connects `activated` to `Box_NameOperatorSelect`, and I know that the box's last item opens the add-operator dialog. With the guest preselected right before that item, a single Down would open the dialog, although the user is only looking through the names. So the box keeps its policy, and I note the reason beside that line.

Instead I let the keys that reach `Panel1` move the box. The header can't change here, so a `keyPressEvent` override or new members of the form are out. A small file-local event filter class, `OperatorKeys`, fits next to `OperatorItemDelegate`, which is also a local helper bound to a box. It can hold the state that typing a name needs, and the form's own `eventFilter` doesn't have to grow.

The order of the items makes the range simple. The comment above `FillOperatorBox` says that callers pass the guest and the add-operator item last, in that order. The last index the keys may reach is therefore `count() - 2`, which is the guest. `OperatorKeys` now depends on that order too, so I name it in the same comment.

Take three operators, "Day", "Night" and "Noon", followed by the guest and the add-operator item. The box has five items, and index 3, the guest, is the current one. Today, pressing Up with the focus on `Panel1` leaves index 3 current. With the new class, Up gives 3 - 1 = 2, which is "Noon". Down from the guest gives 4, which `std::clamp` holds at 3, so the add-operator item at index 4 is not reached.

Home goes to index 0 and End to the guest. The page keys move by `maxVisibleItems()`, which is the largest number of rows the opened list shows at once, and the result is clamped in the same way. If nothing is selected, the current index is -1, and Down gives 0. A box with fewer than two items makes the last index negative, and then the key is not handled at all.

Typing matters when the list is long, so printable characters collect in `typed_` until the pause of `QApplication::keyboardInputInterval()` has passed. In the same list, "n" typed while the guest is current starts looking after index 3, wraps round and finds "Night" at index 1. A quick "o" makes the text "no", the search starts at the current item, and "Noon" at index 2 is chosen. The comparison ignores case.

One letter pressed repeatedly should step through the names that begin with it, as lists usually do. When all the collected characters are the same, only the first one is searched for, and the search starts behind the current item. A second quick "n" therefore goes from "Night" to "Noon". A text that matches nothing keeps the current item. A space counts only inside a name that is already being typed, so a lone space is not treated as a search.

The add-operator item still needs a way in for the keyboard. F4 and Alt+Down are the usual keys for opening a drop-down list, so they call `showPopup()`. Inside the opened list the box's normal behaviour applies, and confirming an item there emits `activated` just as a mouse choice does. Adding an operator is then a deliberate choice. Alt+F4 must still close the window, so F4 only counts without modifiers.

All other combinations with Ctrl, Alt or Meta are passed on, and so are Enter, Escape and Tab, whose text is empty or a control character. That keeps the dialog's own handling of those keys. A letter pressed while one of the buttons has the focus probably reaches `Panel1` as well, because a button ignores it and Qt then offers it to the parent widgets. I welcome that, since the choice is visible in the box right above the buttons.

The focus needs one more step. `Panel1` currently gets it only through explicit `setFocus()` calls, so once the user has tabbed to a button, Tab never comes back to it. Giving `Panel1` the policy `Qt::TabFocus` makes it a stop in the tab order. I avoid `StrongFocus`, because a click on the bare surface shouldn't take the focus away from a button.

The form has a short pause after the choice is made, marked by `closing_`, in which further input is meant to be ignored. The hand-over probably reads the box's current index after that pause, so an arrow key in between could put a different operator into it. The filter therefore asks a callable at each key press, and the lambda answers no while `closing_` is set. It also answers no while `Panel2` is not visible, so a key can't change an operator that the user can't see yet.

In About use neither the filter nor the focus policy is installed, because the operator panel isn't offered there. In start-up use the keys call `setCurrentIndex` directly, which doesn't emit `activated`, so `Box_NameOperatorSelect` doesn't run for them. That is right: a step with the arrows only moves the choice, and the focus is already where it belongs. Mouse selection keeps its existing connection.

A test should show the start-up form with a few operators and send keys to `Panel1`. It should pin that Up from the guest selects the last operator, that Down and End stop at the guest, and that a replaced `RunAddOperatorDialog` is never called by them. Typed text deserves a case for a longer prefix, one for a repeated letter and one without a match. Two more checks are worth having: a key sent after `Button_WrenClick` leaves the index alone, and the About form ignores the same keys.

@@ -6,6 +6,8 @@
  * then call done, which in start-up use locks further input and starts a short timer. When that
  * timer fires, FormClose fills the hand-over record and the shared main state, and only then does
  * the dialog end. In About use, done closes at once and hands nothing over.
+ * The start-up form's operator can be chosen with the keyboard too: the box takes no focus, so
+ * OperatorKeys watches the keys that reach Panel1 and moves the box's choice.
  */
 #include "shell/ui/about_form.h"
 
@@ -13,10 +15,12 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,8 +29,11 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/ui/qt_text.h"
@@ -132,6 +139,88 @@
     QComboBox* box_;
 };
 
+// Chooses in the operator box from the keyboard, as an event filter on the panel that has the
+// focus. The keys move over the operators and the guest and stop before the add-operator item;
+// that one is reached through the opened list, where it has to be confirmed.
+class OperatorKeys : public QObject {
+public:
+    // mayChoose is asked at each key press; while it answers false, every key is passed on.
+    OperatorKeys(QComboBox* box, std::function<bool()> mayChoose, QObject* parent)
+        : QObject(parent), box_(box), mayChoose_(std::move(mayChoose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !mayChoose_()) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (OpensList(key)) {
+            typed_.clear();
+            box_->showPopup();
+            return true;
+        }
+        const int index = Choice(key);
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // Sends no activated signal: passing over an item is not yet a choice to act upon.
+        box_->setCurrentIndex(index);
+        return true;
+    }
+
+private:
+    // The usual keys of a drop-down box. F4 counts without modifiers only, so that Alt+F4 still
+    // closes the window.
+    static bool OpensList(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_F4) return key.modifiers() == Qt::NoModifier;
+        return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+    }
+
+    // The index the key leads to, or -1 for a key that chooses nothing.
+    int Choice(const QKeyEvent& key) {
+        // The guest is the last item the keys reach: with 5 items that is index 3.
+        const int last = box_->count() - 2;
+        if (last < 0) return -1;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+        const int current = box_->currentIndex();
+        int target = 0;
+        switch (key.key()) {
+            case Qt::Key_Up: target = current - 1; break;
+            case Qt::Key_Down: target = current + 1; break;
+            case Qt::Key_PageUp: target = current - box_->maxVisibleItems(); break;
+            case Qt::Key_PageDown: target = current + box_->maxVisibleItems(); break;
+            case Qt::Key_Home: target = 0; break;
+            case Qt::Key_End: target = last; break;
+            default: return Search(key.text(), current, last);
+        }
+        typed_.clear();
+        return std::clamp(target, 0, last);
+    }
+
+    // Looks for the name that begins with the characters typed in quick succession, without regard
+    // to case. Without a match the current item stays.
+    int Search(const QString& text, int current, int last) {
+        // Enter, Escape and Tab have a control character as their text, a bare Shift has none.
+        if (text.isEmpty() || !text.at(0).isPrint()) return -1;
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // A space can stand inside a name but does not begin one.
+        if (typed_.isEmpty() && text.at(0).isSpace()) return -1;
+        sinceKey_.start();
+        typed_ += text;
+        // The same letter pressed again steps through the names that begin with it, so the search
+        // starts behind the current item. A longer text may still fit the current item and starts
+        // there.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = oneLetter ? typed_.left(1) : typed_;
+        const int first = std::max(0, oneLetter ? current + 1 : current);
+        for (int i = 0; i <= last; ++i) {
+            const int index = (first + i) % (last + 1);
+            if (box_->itemText(index).startsWith(wanted, Qt::CaseInsensitive)) return index;
+        }
+        return current;
+    }
+
+    QComboBox* box_;
+    std::function<bool()> mayChoose_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 // The running program's own file, whose version the form shows.
 std::string ProgramFile() {
     // On Linux this link leads to the running executable whatever its file name is. Where it can't
@@ -193,6 +282,8 @@
     Label4 = MakeLabel(Panel2, "Label4", "Оператор:");
     Box_NameOperator = new QComboBox(Panel2);
     Box_NameOperator->setObjectName("Box_NameOperator");
+    // With the focus, the box would send activated for each item an arrow key lands on, and the
+    // add-operator item would open its dialog in passing. OperatorKeys handles the keys instead.
     Box_NameOperator->setFocusPolicy(Qt::NoFocus);
     Box_NameOperator->addItems({QString::fromUtf8(kGuestItem), QString::fromUtf8(kAddOperatorItem)});
     Button_Wren = new QPushButton(QString::fromUtf8("Работа с прибором"), Panel2);
@@ -281,6 +372,13 @@
     });
     FadeInAvailable = PlatformHasWindowOpacity();
     for (QComboBox* box : {Box_NameOperator, Box_Process}) box->setItemDelegate(new OperatorItemDelegate(this, box));
+    if (use_ == Use::Startup) {
+        // A tab stop, so that Tab leads from the buttons back to the choice of the operator.
+        Panel1->setFocusPolicy(Qt::TabFocus);
+        // No key may change the operator before the panel shows it or after the choice is made.
+        const auto mayChoose = [this] { return !closing_ && Panel2->isVisible(); };
+        Panel1->installEventFilter(new OperatorKeys(Box_NameOperator, mayChoose, Panel1));
+    }
     connect(Box_NameOperator, QOverload<int>::of(&QComboBox::activated), this, &TAbout_Form::Box_NameOperatorSelect);
     connect(Button_Wren, &QPushButton::clicked, this, &TAbout_Form::Button_WrenClick);
     connect(Button_Archiv, &QPushButton::clicked, this, &TAbout_Form::Button_ArchivClick);
@@ -349,7 +447,8 @@
 TAbout_Form::~TAbout_Form() = default;
 
 // Replaces the whole content of the operator box. Callers pass the guest and the add-operator item
-// last, in that order, because the other methods recognize them by their distance from the end.
+// last, in that order, because the other methods and OperatorKeys recognize them by their distance
+// from the end.
 void TAbout_Form::FillOperatorBox(const std::vector<std::string>& items, int selected) {
     // Clearing and refilling would otherwise send index-change signals for states that no user
     // chose.
@@ -450,6 +549,7 @@
     Label2->hide();
     Label3->hide();
     FitHeight();
+    // From here on the keys choose the operator, without a click or a Tab first.
     Panel1->setFocus();
     const auto& languageFile = MainForm().LanguageFile;
     // Both captions are fetched now and kept, because the choice between them is only made in
